The shared group check in the binding tests accepts only a scale of 1.0f at a wanted position, so a group with a real mapping factor cannot go through it. As a result, the index 19 case uses a mapping value of 1.0, which looks the same as no mapping, and the enable switch case looks only at slot 0 of each group. Let a test state the scales and enable switches it expects, with all twenty positions examined. Sharpen the enable switch, index limit and rebinding cases accordingly, and cover two groups whose mappings and switches sit on different positions.

ExpectGroup walks every position of a CommandGroup, which makes it good at catching a control stored in the wrong place. For the scale, though, it compares each wanted position with the literal 1.0f. A group in which a "5_" control has stored a factor such as 2.0 therefore fails the helper even when binding did everything right. It also does not look at enableCtrl at all, so a test that cares about "1_" switches has to check those slots by itself.

The tests have adapted to this limit. In the index test, the mapping control for position 19 holds 1.0, and ExpectGroup then confirms a scale of 1.0f. That is the same number the helper demands of a position without any mapping. If binding installed the Mapping callback but forgot to read the control's initial value, the test would still pass. The callback check there proves only that the address is right, not that the value arrived.

The rebinding test has the opposite problem. Its mapping holds 2.0, so it cannot use ExpectGroup on the second table and compares scale[0] alone. Nothing there says that the fresh table has the right letter, flags and control at position 0, or that its other positions are empty. The enable switch test is similar: it compares the flags and enableCtrl[0] of both groups, so a switch that also landed in slot 5 would go unnoticed.

I give GroupWant one more member, a map from position to expected scale, placed last with an empty default. The existing expectations are written as brace lists of four values, and they keep compiling because the new member is simply left at its default. A position that has no listed scale must still be exactly 1.0f, so those callers get the same comparison as today and no check becomes looser.

A listed scale can be wrong in a way that would be easy to miss. If a test names a scale for a position it does not list as in use, the loop takes the branch for empty positions and would skip the scale silently. I make that branch fail when such a scale is present. I do not compare the actual scale of an empty position with anything, because the helper has never stated what it should be, and this work does not need that rule.

For the switches I prefer a separate helper, ExpectEnables, to another GroupWant member. An empty default there would mean either that no switch is allowed or that the slots are not examined. The first would put a new demand on every existing ExpectGroup call, including those for shipped panels, whose switches I would have to check first. The second would leave a test silent about something it appears to cover. A separate call says plainly that the test makes a statement about the slots, and an empty list then means that all of them must be 0.

ExpectEnables goes through all kPositions slots and expects either the id of the named switch or 0. A misspelled name in a test cannot pass by accident, because CtrlId returns -1 when no control has the name, and that matches neither an empty slot nor a real id. The group letter goes into the trace and the position into the message, so a failure points to the slot directly.

In the index test I change the mapping value for position 19 from 1.0 to 3.0 and expect 3.0f there. The refused control for index 20 holds 2.0, so the three possible outcomes now differ: 3.0f means the right control was read, 2.0f means the refused one leaked in, and 1.0f means nothing was read. Under the present lines, the right result and the unread result both give 1.0f. Position 0 has no mapping and must stay at 1.0f.

The enable switch test gets whole group checks for X and Y, each followed by its switch list. Both groups use IN0 names and a queue button, so I expect GROUP_QUEUED_SEND with a waitReply of 0, which is what the shipped panel with the same kind of names and a queue button should already show. The earlier comparisons of flags and slot 0 are contained in these calls, and the remaining slots come in addition.

A new case covers what none of these sharpened tests does: two groups whose mappings and switches do not sit on the same positions. G uses positions 0, 1 and 3, with a mapping of 0.5 on 1 and a switch on 3. H uses 0 and 1, with a mapping of 4.0 and a switch both on 1. If binding matched a prefixed control by index but ignored the letter, or always wrote to the first slot, one of the lists would fail.

The same case also reads values through the groups, because the scale matters only through its effect on what is sent. MainWorking_GetCtrlValAsInt multiplies by a scale that is neither 1.0 nor 0.0, and otherwise changes the number only for the letters P and I. So 10 at G position 0 stays 10, 10 at G position 1 gives 5, and 3 at H position 1 gives 12. All the factors are exact in single precision, so no tolerance is needed.

Finally, the case commits 2.0 on G's mapping control and checks both groups again. G must show 2.0f at position 1 and 1.0f at its other used positions, while H keeps 4.0f. This pins down that the Mapping callback writes to its own cell and no other cell of a position in use. The whole change stays within the test code, and every expectation follows from the documented meaning of the table and from results that the present tests already rely on.

@@ -26,6 +26,7 @@
     int flags;
     int waitReply;
     std::map<int, std::string> positions; // position -> constant name
+    std::map<int, float> scales = {};     // position -> scale, 1.0f where none is listed
 };
 
 struct ReplyWant {
@@ -49,8 +50,9 @@
 
 // Walks every position of the group, not only the wanted ones, so any stray control fails the
 // test. A wanted position must hold the named control, with the value type taken from the name's
-// third character (for example 'D' from "G_D_INQ_1") and a scale of exactly 1.0f. Every other
-// position must be 0.
+// third character (for example 'D' from "G_D_INQ_1") and exactly the scale listed for it, or 1.0f
+// when none is listed. Every other position must be 0. The enable switches are left to
+// ExpectEnables.
 void ExpectGroup(int panel, const CommandGroup& g, const GroupWant& want) {
     SCOPED_TRACE(std::string("group ") + want.letter);
     EXPECT_EQ(g.letter, want.letter);
@@ -62,11 +64,26 @@
             // `continue` skips the type and scale checks, because an empty position has no name to
             // compare them with.
             EXPECT_EQ(g.ctrl[i], 0) << "position " << i;
+            // A scale listed for a position without a name is a mistake in the test itself.
+            EXPECT_EQ(want.scales.count(i), 0u) << "scale without a control, position " << i;
             continue;
         }
         EXPECT_EQ(g.ctrl[i], CtrlId(panel, it->second)) << it->second;
         EXPECT_EQ(g.valueType[i], it->second[2]) << it->second;
-        EXPECT_EQ(g.scale[i].load(), 1.0f) << it->second;
+        auto scale = want.scales.find(i);
+        EXPECT_EQ(g.scale[i].load(), scale == want.scales.end() ? 1.0f : scale->second)
+            << it->second;
+    }
+}
+
+// Walks the enable slot of every position. A listed position must hold the named "1_" switch and
+// every other slot must be 0, so an empty list says that the group has no switch at all.
+void ExpectEnables(int panel, const CommandGroup& g, const std::map<int, std::string>& wants) {
+    SCOPED_TRACE(std::string("enable switches of group ") + g.letter);
+    for (int i = 0; i < kPositions; ++i) {
+        auto it = wants.find(i);
+        const int want = it == wants.end() ? 0 : CtrlId(panel, it->second);
+        EXPECT_EQ(g.enableCtrl[i], want) << "position " << i;
     }
 }
 
@@ -587,10 +604,47 @@
     ExpectCb(p, "1_Y_D_IN0_0", MainWorking_CallBackSetSend, main);
     ExpectCb(p, "4_X", MainWorking_CallBackSetSend, main);
     const auto t = Table();
-    EXPECT_EQ(t->groups[0].flags, GROUP_QUEUED_SEND);
-    EXPECT_EQ(t->groups[1].flags, GROUP_QUEUED_SEND);
-    EXPECT_EQ(t->groups[0].enableCtrl[0], CtrlId(p, "1_X_D_IN0_0"));
-    EXPECT_EQ(t->groups[1].enableCtrl[0], CtrlId(p, "1_Y_D_IN0_0"));
+    ASSERT_EQ(t->groupCount, 2);
+    ExpectGroup(p, t->groups[0], {'X', GROUP_QUEUED_SEND, 0, {{0, "X_D_IN0_0"}}});
+    ExpectGroup(p, t->groups[1], {'Y', GROUP_QUEUED_SEND, 0, {{0, "Y_D_IN0_0"}}});
+    ExpectEnables(p, t->groups[0], {{0, "1_X_D_IN0_0"}});
+    ExpectEnables(p, t->groups[1], {{0, "1_Y_D_IN0_0"}});
+}
+
+TEST_F(Binding, SwitchesAndMappingsReachOnlyTheirOwnPosition) {
+    // G has its mapping on position 1 and its switch on position 3. H has both on position 1, so
+    // a control matched by its index alone would show up in the wrong group.
+    const int p = LoadFixturePanel(
+        {Int("G_D_INQ_0", 10), Int("G_D_INQ_1", 10), Int("G_D_INQ_3", 10), Int("H_D_INQ_0", 3),
+         Int("H_D_INQ_1", 3), Float("5_G_D_INQ_1", 0.5), Toggle("1_G_D_INQ_3", true),
+         Float("5_H_D_INQ_1", 4.0), Toggle("1_H_D_INQ_1", true)});
+    BindAsMain(p);
+    const auto t = Table();
+    ASSERT_EQ(t->groupCount, 2);
+    GroupWant g = {'G',
+                   GROUP_QUEUED_SEND,
+                   0,
+                   {{0, "G_D_INQ_0"}, {1, "G_D_INQ_1"}, {3, "G_D_INQ_3"}},
+                   {{1, 0.5f}}};
+    const GroupWant h = {
+        'H', GROUP_QUEUED_SEND, 0, {{0, "H_D_INQ_0"}, {1, "H_D_INQ_1"}}, {{1, 4.0f}}};
+    ExpectGroup(p, t->groups[0], g);
+    ExpectGroup(p, t->groups[1], h);
+    ExpectEnables(p, t->groups[0], {{3, "1_G_D_INQ_3"}});
+    ExpectEnables(p, t->groups[1], {{1, "1_H_D_INQ_1"}});
+
+    // Unmapped, 10 stays 10. Mapped, 10 × 0.5 = 5 and 3 × 4 = 12.
+    EXPECT_EQ(MainWorking_GetCtrlValAsInt(p, 0, t->groups[0]), 10);
+    EXPECT_EQ(MainWorking_GetCtrlValAsInt(p, 1, t->groups[0]), 5);
+    EXPECT_EQ(MainWorking_GetCtrlValAsInt(p, 1, t->groups[1]), 12);
+
+    // A commit on G's mapping changes that one scale and leaves H alone.
+    const int map = CtrlId(p, "5_G_D_INQ_1");
+    SetCtrlVal(p, map, 2.0f);
+    FireCtrlEvent(p, map, EVENT_COMMIT);
+    g.scales[1] = 2.0f;
+    ExpectGroup(p, t->groups[0], g);
+    ExpectGroup(p, t->groups[1], h);
 }
 
 TEST_F(Binding, PrefixesThatMatchNothingGetNoCallback) {
@@ -610,18 +664,19 @@
     // The "5_" and "1_" controls for index 20 get nothing, and binding carries on to TIME.
     const int p = LoadFixturePanel({Int("G_D_INQ_0", 0), Int("G_D_INQ_20", 0), Int("H_D_INQ_25", 0),
                                     Int("G_D_INQ_19", 0), Float("5_G_D_INQ_20", 2.0),
-                                    Float("5_G_D_INQ_19", 1.0), Toggle("1_G_D_INQ_20", true),
+                                    Float("5_G_D_INQ_19", 3.0), Toggle("1_G_D_INQ_20", true),
                                     Int("TIME", 300)});
     BindAsMain(p);
     const auto t = Table();
     ASSERT_EQ(t->groupCount, 1); // H opened no group
-    ExpectGroup(p, t->groups[0],
-                {'G', GROUP_QUEUED_SEND, 0, {{0, "G_D_INQ_0"}, {19, "G_D_INQ_19"}}});
+    // 3.0f can only come from the control for index 19: the refused one holds 2.0.
+    ExpectGroup(
+        p, t->groups[0],
+        {'G', GROUP_QUEUED_SEND, 0, {{0, "G_D_INQ_0"}, {19, "G_D_INQ_19"}}, {{19, 3.0f}}});
     for (const char* n : {"G_D_INQ_20", "H_D_INQ_25", "5_G_D_INQ_20", "1_G_D_INQ_20"})
         ExpectNoCb(p, n);
     ExpectCb(p, "5_G_D_INQ_19", MainWorking_Mapping, &t->groups[0].scale[19]);
-    for (int i = 0; i < kPositions; ++i)
-        EXPECT_EQ(t->groups[0].enableCtrl[i], 0);
+    ExpectEnables(p, t->groups[0], {});
     EXPECT_EQ(app.dataPeriodMs.load(), 300); // binding went on
 }
 
@@ -702,7 +757,8 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(main->pendingLetters[0].load(), 'G');
     EXPECT_EQ(main->pending.load(), 1);
-    EXPECT_EQ(second->groups[0].scale[0].load(), 2.0f);
+    ExpectGroup(p, second->groups[0],
+                {'G', GROUP_QUEUED_SEND, 0, {{0, "G_D_INQ_0"}}, {{0, 2.0f}}});
     ExpectCb(p, "5_G_D_INQ_0", MainWorking_Mapping, &second->groups[0].scale[0]);
 }
 
